The byte-range lock tests for the engine file only attempt locks through LockRange. They do not check RangeLockable, which promises to say whether a lock would be granted now without taking it. A wrong answer, or a question that quietly takes the range, would go unnoticed. Please cover it for a handle that was never opened, for two handles of one process on disk and in memory, and for a child process, including ranges that touch, overlap or enclose a held one, malformed ranges, and a range that has been released. The existing lock checks should stay as strict as they are.

The lock tests here make their point by attempting locks. In TwoEngineHandlesOfOneProcessConflict, a takes the band with LockRange and b is then refused a byte inside it. In LocksConflictBetweenProcesses, the child returns 1 or 0 according to what LockRange gives it. Neither asks RangeLockable, which TEngineFile declares as the question without the lock: whether LockRange(true, ...) would be granted now, locking nothing, and false when the file is not open.

That contract has two halves, and each can break without the present checks noticing. The answer can be wrong, for example by missing a lock that another process holds. The answer can also be right while the question leaves a lock behind, which would make a later LockRange fail for no visible reason. A test that only calls LockRange sees neither fault, so I want the question placed next to the attempt it predicts.

For the two-handle test I put the question on both sides of the lock that a takes. With top at 4294901760, b first asks about the whole free band of 65535 bytes and must hear true. The ASSERT_TRUE on a's LockRange for the same band comes directly after, so a question that kept the range would make that lock fail. Then b asks about top + 100, which is 4294901860 and lies inside the held band, and a asks about top itself. Both must hear false, because the neighbouring checks show that LockRange refuses both. The loop already runs once on disk and once in memory, so both kinds of file are covered without extra setup.

For the child process I considered a second lambda that only asks, but it would repeat the engine setup and leave the reader to compare two results. Instead the child asks and then tries, and returns 2 when the two disagree. The existing expectations of 0 and 1 stay as they are and become stricter. Take offset 4000000005 while the parent holds 4000000000 to 4000000009. Today the child returns 0 because LockRange is refused, whatever RangeLockable would say. With the question added, false followed by a refusal still gives 0, but an answer drawn only from the child's own registry would be true, and the child would return 2 and fail the check. At 4000000010 the two must both be true, which gives 1, and this also catches a question that locks the byte before the attempt.

The boundaries need a test of their own, because single bytes inside or just outside a band say little about how two ranges are compared. I use small numbers: the holder locks 10 bytes at 100, so bytes 100 to 109 are held. A range of 10 bytes at 90 ends at 99 and is free, while 11 bytes at 90 reaches byte 100 and is not. Five bytes at 109 share the last held byte, and five bytes at 110 share none. A range of 100 bytes at 50 encloses the held one, a case that a comparison looking only at its end points could miss.

Malformed ranges belong in the same test. The file layer's LockRange refuses an offset below 0 and a length below 1, so the honest answer for offset -1 and for length 0 is false. After these questions the holder locks 90 to 99, which the asker was told was free, and the asker must then hear false for it. Once the holder releases 100 to 109, that range must be lockable again while byte 99 stays held, so the answer has to follow the current locks in both directions.

A handle that was never opened is the remaining case. The closing test already expects LockRange to return false there without raising, and RangeLockable promises the same, so one check beside it is enough.

No production code has to change, since RangeLockable is already public on TEngineFile and both kinds of file object have a way to answer it, the physical file by its own override and the memory file by the one it inherits from TBaseFile. The physical file probably consults the operating system for locks held elsewhere, and the child process is what pins that down.

@@ -199,6 +199,7 @@
   // On a handle that was never opened these calls answer false or 0 without raising, unlike Read
   // and Write, which raise on a closed file.
   EXPECT_FALSE(never->LockRange(true, 10, 1));
+  EXPECT_FALSE(never->RangeLockable(10, 1));
   EXPECT_EQ(never->Seek(0, 10), 0);
   EXPECT_EQ(never->GetSize(), 0);
   never->BeginFileAccess();
@@ -279,8 +280,12 @@
     // top is 4294901760, so the band covers 4294901760 to 4294967294. The file is empty: a range
     // can be locked where no data exists.
     const std::int64_t top = 4294967295LL - 65535;  // a lock-file band, far beyond the data
+    // Asking must leave the band free, or the lock that a takes right after would be refused.
+    EXPECT_TRUE(b->RangeLockable(top, 65535));
     ASSERT_TRUE(a->LockRange(true, top, 65535));
+    EXPECT_FALSE(b->RangeLockable(top + 100, 1));
     EXPECT_FALSE(b->LockRange(true, top + 100, 1));
+    EXPECT_FALSE(a->RangeLockable(top, 1));
     EXPECT_FALSE(a->LockRange(true, top, 1)) << "the same handle conflicts with itself";
     // top - 1 is the last byte below the band, so it is free. After a releases its range with the
     // same offset and length, b gets the byte it was refused before.
@@ -295,7 +300,8 @@
   auto f = FileOn(Folder / "brisel.lck");
   f->Open();
   ASSERT_TRUE(f->LockRange(true, 4000000000LL, 10));
-  // 0: the child's lock was refused; 1: granted.
+  // 0: the child's lock was refused; 1: granted; 2: RangeLockable, asked just before, had said
+  // otherwise.
   auto childTries = [&](std::int64_t offset) {
     return InChildProcess([&] {
       // A new engine knows none of the parent's handles, so a refusal has to come through
@@ -304,7 +310,10 @@
       TEngineFile g(engine);
       g.SetFileName(Folder / "BRISEL.LCK");
       g.Open();
-      return g.LockRange(true, offset, 1) ? 1 : 0;
+      const bool lockable = g.RangeLockable(offset, 1);
+      const bool granted = g.LockRange(true, offset, 1);
+      if (lockable != granted) return 2;
+      return granted ? 1 : 0;
     });
   };
   // The parent holds bytes 4000000000 to 4000000009. Offset 4000000005 is inside that range, and
@@ -313,6 +322,38 @@
   EXPECT_EQ(childTries(4000000010LL), 1);
   ASSERT_TRUE(f->LockRange(false, 4000000000LL, 10));
   EXPECT_EQ(childTries(4000000005LL), 1);
+}
+
+TEST_F(EngineFiles, AskingAboutARangeSeesOverlapsAndLocksNothing) {
+  WriteWholeFile(Folder / "brisel.lck", {});
+  for (bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "memory" : "disk");
+    auto holder = FileOn(inMemory ? "Memory/brisel.lck" : Folder / "brisel.lck");
+    holder->SetInMemory(inMemory);
+    if (inMemory) {
+      holder->CreateFile();
+      holder->Close();
+    }
+    auto asker = FileOn(holder->FileName());
+    asker->SetInMemory(inMemory);
+    holder->Open();
+    asker->Open();
+    // The held bytes are 100 to 109.
+    ASSERT_TRUE(holder->LockRange(true, 100, 10));
+    EXPECT_TRUE(asker->RangeLockable(90, 10)) << "ends at byte 99";
+    EXPECT_FALSE(asker->RangeLockable(90, 11)) << "reaches byte 100";
+    EXPECT_FALSE(asker->RangeLockable(109, 5)) << "starts at the last held byte";
+    EXPECT_TRUE(asker->RangeLockable(110, 5)) << "starts past the last held byte";
+    EXPECT_FALSE(asker->RangeLockable(50, 100)) << "encloses the held bytes";
+    EXPECT_FALSE(asker->RangeLockable(-1, 1)) << "no offset below 0";
+    EXPECT_FALSE(asker->RangeLockable(200, 0)) << "no empty range";
+    // The answer follows the locks as they are now, taken and released.
+    EXPECT_TRUE(holder->LockRange(true, 90, 10)) << "the question took nothing";
+    EXPECT_FALSE(asker->RangeLockable(90, 10));
+    EXPECT_TRUE(holder->LockRange(false, 100, 10));
+    EXPECT_TRUE(asker->RangeLockable(100, 10));
+    EXPECT_FALSE(asker->RangeLockable(99, 1)) << "still held";
+  }
 }
 
 TEST_F(EngineFiles, AnExclusiveOpenKeepsAnotherProcessOut) {
